The low-aspect-ratio flag is set once at start-up, so after a window resize the next scene is positioned for the new window but still reads the old shape. The flag should match the layout of the scene being built or shown, so wide and squarish windows get the right arrangement.

Start-up sets `state::isLowAspectRatio` from `device.pixelWidth` and `device.pixelHeight`. The layout listener passes only the origin on, through `setScreenOrigin`. After a resize, a newly built scene therefore gets the new origin together with the flag of the window the app opened in. The two can contradict each other, and a scene that branches on the flag probably picks the wrong arrangement.

The "resize" listener looks like the obvious place to refresh the flag, but the comment above it says that the screen's measures belong to the scene shown, which was built for the window it opened in. Changing the flag there would put it out of step with that scene. The composer calls the layout listener with the window's layout before a scene is built, and with the scene's own layout once it is shown. Setting the flag there keeps it in step with the origin, also when an older scene comes back.

Take a start at 960x640. The ratio is exactly 1.5, so the flag is true. After a resize to 1920x1080 the layout is about 1137.8 by 640 content units. Under the present lines the listener moves the origin and the flag stays true. Under the new lines the sizes become 11378 and 6400 tenths, the ratio is about 1.78, and the flag turns false. If the first scene is shown again with its 960 by 640 layout, the flag returns to true.

The listener remembers the last size and leaves the flag alone while the size is unchanged, so the value taken from the device holds until a different layout arrives. Layout sizes are floats and `isLowAspectRatio` takes integers. Rounding to tenths of a unit keeps a small float error from pushing an exact 3:2 window over the limit, and it loses less than whole units would. The listener is installed before `persistentData` is made, but it only reads the store when it is called, and the first scene is loaded after that. A test should pin down the flag after a resize and a new scene, and again after going back to the older scene.

@@ -1,6 +1,7 @@
 #include "app/startUp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/appSettings.h"
@@ -143,7 +144,18 @@
   e.addSystemListener([bg = ctx.mainBG, alive = ctx.mainBG->token()](const eng::SystemEvent& ev) {
     if (ev.type == "resize" && !alive.expired()) fitTileBG(*bg);
   });
-  e.composer().setLayoutListener([](const eng::SceneLayout& l) { setScreenOrigin(l.originX, l.originY); });
+  // What app code lays out by: where the screen begins and, when the layout has
+  // another size than the one before it, whether its aspect ratio is low.
+  e.composer().setLayoutListener(
+      [width = e.actualContentWidth(), height = e.actualContentHeight()](const eng::SceneLayout& l) mutable {
+        setScreenOrigin(l.originX, l.originY);
+        if (l.width == width && l.height == height) return;  // the flag stands
+        width = l.width;
+        height = l.height;
+        // Rounded to tenths of a unit, so that 3:2 exactly still counts.
+        const auto tenths = [](float units) { return static_cast<int>(std::lround(units * 10)); };
+        app().persistentData->set(state::isLowAspectRatio, isLowAspectRatio(tenths(width), tenths(height)));
+      });
   g.own(g.persistentData, ctx.persistentData, std::make_unique<RunState>());
   made("persistentData");
   g.own(g.http, ctx.http, std::make_unique<eng::Http>(e));
@@ -165,6 +177,8 @@
   pd.set(state::isScreenShiftedUp, false);
   // Without an on-screen keyboard nothing covers the form: no shift.
   pd.set(state::screenShiftYForKeyboard, device.onScreenKeyboard ? device.keyboardHeight : 0);
+  // For the window the app opened in; the layout listener sets it again when
+  // a scene is laid out for another size.
   pd.set(state::isLowAspectRatio, isLowAspectRatio(device.pixelWidth, device.pixelHeight));
   pd.set(state::isTabletMode, isTabletMode(device));
 
